GrooveGroupBox paints itself and ignores two settings it inherits from QGroupBox. The caption always starts 6 pixels from the left, whatever setAlignment() says and even in a right-to-left layout, and setFlat(true) still draws the groove on all four sides. Callers expect both settings to work.

The caption should follow the box's alignment, mirrored in right-to-left layouts, and stay 6 pixels from the edge it is aligned to. A caption too wide for that should start at the left as today. A flat box should show the top groove only. Left-aligned, non-flat boxes in left-to-right layouts must look exactly as they do now.

GrooveGroupBox replaces the style's painting with its own, so any QGroupBox property that affects appearance works only if this code reads it. Two of them are not read. captionRect() returns a rectangle whose x is the constant CaptionLeft, which is 6, and paintEvent() calls drawGroove() with the full frame whether or not the box is flat. setAlignment() and setFlat() are public setters of the base class, so a caller can use them, the code compiles, and the painted caption and groove do not change.

The layout direction belongs to the same gap. Qt treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is also set, so a left-aligned caption should appear on the right in a right-to-left layout. With a fixed x of 6, it stays on the left there. Honouring alignment() without the direction would leave that half wrong, so I handle the two together. This does mean that a box with default alignment in a right-to-left layout looks different afterwards, which is intended.

For the position I use QStyle::alignedRect(), which takes the direction, the alignment, a size and an enclosing rectangle. The enclosing rectangle is the top edge reduced by 6 pixels at each end, with the same height as the caption, so a stray vertical alignment flag cannot move the caption down. I could compare alignment flags by hand, but then I would have to repeat Qt's rules for mirroring and for AlignAbsolute. The style's own caption rectangle is another option, but it would bring in the style's offsets, and this class exists to avoid those. CaptionLeft becomes CaptionMargin, because the value now applies at both ends. The file already calls methods on style(), but a static call on QStyle deserves its own include.

Take a box 200 pixels wide with a caption 60 pixels wide. Today x is 6 for every alignment. With the new computation the usable edge starts at 6 and is 188 wide. Left alignment still gives 6, centred gives 6 + 94 - 30 = 70, and right gives 6 + 188 - 60 = 134. The right-aligned caption therefore ends 6 pixels before the box's right side. Left alignment in a right-to-left layout also gives 134.

A caption wider than the edge needs care. In a box 100 pixels wide with a caption 120 pixels wide, the edge is 88 and right alignment would put x at 6 + 88 - 120 = -26, which cuts off the beginning of the text. Today such a caption starts at 6 and runs off the right side. I keep that by never letting the left of the rectangle go below the margin. The same limit covers a box narrower than 12 pixels, where the edge has a negative width. Eliding the text would be a separate feature and would change what left-aligned boxes show, so I leave it out.

For a flat box I draw only the top side, as a shadow line with a light line under it. I do not simply pick the two top entries out of drawGroove(), because its inner line is inset by one pixel at each end to meet the left and right sides. Without those sides, the inset would leave a notch at both ends. A small separate function, drawTopGroove(), with both lines at full width is clearer than a flag that changes the coordinates in the table.

In a box 100 pixels high, the frame starts at y = 6 and is 94 high. Today a flat box gets its bottom light line at y = 99, together with both vertical sides. Afterwards only rows 6 and 7 are coloured, apart from the caption. The clip region is still the box minus the caption rectangle, so the gap in the groove follows the caption wherever it is placed, for flat and framed boxes alike.

The text drawing needs no change, since it centres the title in the rectangle it receives from captionRect(). The class comment in the header says the caption sits 6 pixels from the left, and that still describes the default case in a left-to-right layout. Painting should refresh by itself when either property changes, because the QGroupBox setters request an update.

A test should render the widget to an image. It should pin that a left-aligned, framed box in a left-to-right layout is unchanged pixel for pixel, that the gap moves for centred and right alignment, and that left alignment mirrors in a right-to-left layout unless AlignAbsolute is set. It should also check that an overlong right-aligned caption starts at 6, and that a flat box leaves the left, right and bottom sides unpainted below the two top rows.

@@ -1,6 +1,7 @@
 #include "sizing/groove_group_box.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr int FrameTop = 6;
-constexpr int CaptionLeft = 6;
+// Kept free between the caption and either end of the top edge.
+constexpr int CaptionMargin = 6;
 const QColor GrooveShadow(0xc8, 0xc8, 0xc8);
 
 // Each side is an outer and an inner line of one pixel: shadow then light
@@ -36,6 +38,17 @@
         painter.fillRect(line.line, line.colour);
 }
 
+// The groove of a flat box: the top side alone. With no sides to meet, both
+// of its lines run over the full width.
+void drawTopGroove(QPainter& painter, const QRect& frame)
+{
+    const int x = frame.x();
+    const int y = frame.y();
+    const int w = frame.width();
+    painter.fillRect(QRect(x, y, w, 1), GrooveShadow);
+    painter.fillRect(QRect(x, y + 1, w, 1), GrooveShadow.lighter());
+}
+
 }  // namespace
 
 GrooveGroupBox::GrooveGroupBox(const QString& title, QWidget* parent)
@@ -44,12 +57,19 @@
 }
 
 // As wide as the style's own caption, which leaves room for a blank after the text.
+// Its place in the top edge follows the alignment of the box, mirrored in a
+// right-to-left layout. A caption too wide for the edge starts at the left margin,
+// so that its beginning is not cut off.
 QRect GrooveGroupBox::captionRect() const
 {
     const QFontMetrics metrics = fontMetrics();
     const int width = std::max(metrics.horizontalAdvance(title()),
                                metrics.size(Qt::TextShowMnemonic, title() + QLatin1Char(' ')).width());
-    return QRect(CaptionLeft, 0, width, metrics.height());
+    const QSize size(width, metrics.height());
+    const QRect edge(CaptionMargin, 0, rect().width() - 2 * CaptionMargin, size.height());
+    QRect caption = QStyle::alignedRect(layoutDirection(), alignment(), size, edge);
+    caption.moveLeft(std::max(caption.left(), CaptionMargin));
+    return caption;
 }
 
 void GrooveGroupBox::paintEvent(QPaintEvent*)
@@ -59,7 +79,11 @@
     const QRect caption = captionRect();
     QPainter painter(this);
     painter.setClipRegion(QRegion(rect()) - caption);
-    drawGroove(painter, rect().adjusted(0, FrameTop, 0, 0));
+    const QRect frame = rect().adjusted(0, FrameTop, 0, 0);
+    if (isFlat())
+        drawTopGroove(painter, frame);
+    else
+        drawGroove(painter, frame);
     painter.setClipping(false);
 
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
